The tests of the model's small helpers leave some promises unchecked. The random id test would accept a `random_id()` that always gives the same well-formed text. The helper that strips separators from the end of a path has no test here. Add checks that drawn ids differ, that the id form is judged by alphabet, length and stray low bits, and that a name with untrimmed spaces passes while 33 mixed code points do not. Also cover stripped paths, and the clock within a second and after a nested override ends. These rules matter because stored names, ids and paths depend on them.

The opening comment lists four helpers: the name rule, the random ids, the last component of a path and the clock. The helpers header also declares `without_trailing_separators`, which documents its own result: "/dl/f/" is the folder "/dl/f". A regression there could at best be noticed through some other function's answer, so I want to test it directly. The same pass is a good moment to close a few gaps in the tests of the other helpers.

The clearest weakness is in the loop that draws 200 ids. It checks that each id has 22 characters and uses only the URL-safe alphabet, but those checks look at one id at a time. Suppose `random_id()` returned 22 times the letter A on every call. The size would be 22 and `find_first_not_of` would find nothing, 200 times over. If I also put every id into a `std::set` and require the insertion to succeed, the second draw fails at once. With 128 random bits, a chance repeat within 200 draws is too unlikely to make the test flaky.

For `is_random_id` I add a separate test beside the drawing loop, because fixed inputs say more than random ones about which texts qualify. Twenty-one characters of base64 carry 126 bits, so the last character supplies the remaining two bits of the 128, followed by four bits that must be zero. Its value therefore has to be a multiple of 16: 0, 16, 32 or 48, which are A, Q, g and w. Testing all four after 21 letters A shows that the low-bit rule does not refuse legitimate ids. A mistake that only allowed a final A would otherwise depend on random draws to be noticed.

The same test pins down the alphabet and the length. A text that starts with "-_" and goes on with 20 letters A is 22 characters long and must be accepted. A "+" or "/" in front of 21 letters A is also 22 characters long, but those two characters belong to the standard base64 alphabet and not to the URL-safe one, so both texts must be refused. I keep the length correct in these two cases on purpose, so that the alphabet is the only possible reason for the refusal. Twenty-three characters and the empty text cover the length itself.

The name table already accepts `emoji32` and 32 letters, and refuses an empty text, three spaces and 33 letters. I add the cases where two parts of the rule meet. `check_name` looks at the text as given and leaves trimming to its callers, so " Ann " passes: it is not empty once trimmed, and it is short. One space followed by 31 letters is exactly 32 characters and passes too, which puts an accepted text with a space right at the limit. An implementation that refused every untrimmed text would fail on both.

On the refusing side, `emoji32 + "a"` has 33 code points of mixed width. The row that accepts `emoji32` shows that the limit is not counted in bytes, and this one shows that wide characters do not escape the limit altogether. I build it from the constant the table already uses, which avoids another helper or another long literal.

For `without_trailing_separators` I use a small table in the same form as the neighbouring ones. "/dl/f" must come back unchanged, while "/dl/f/" and "/dl/f//" must both give "/dl/f". The relative paths "dl/f/" and "f/" must lose only their separator. "/dl/../" must become "/dl/..", because the helper removes separators and does not resolve components; deciding that ".." names nothing is the job of `last_name`. I compare the result as a string so that a failure prints the exact text. I leave the root path out, because the header does not say what a path made of separators alone should give, and a test should not invent that rule.

The existing clock test begins five seconds before 1970. What remains is the phrase "whole seconds". Starting at 1'700'000'000 and advancing by 999 milliseconds must still give 1'700'000'000; one more millisecond must give 1'700'000'001. An implementation that rounded to the nearest second would fail the first of these checks.

`ScopedClockOverride` also promises that overrides nest and that its destructor restores the one in force before. Inside a block I install a second override at zero, expect 0, and after the block expect 1'700'000'001 again. This confirms that `unix_now()` reads the clock in force at each call and does not keep an earlier value. The constructor takes either a time point or a `std::uint64_t`, so I spell out the integer type to make the intended overload plain.

A few supporting details follow. The opening comment has to count five helpers and describe the additional tests, or it becomes false. The file should include `<chrono>`, `<cstdint>`, `<set>` and `<string>` itself, since it uses them directly. I keep the present assertions as they are, and nothing outside the tests needs to change, because each expectation follows from what the helpers and the clock override already document.

@@ -1,13 +1,18 @@
 /*
- * Checks four small helpers of the model: the rule a name must meet, the random ids, the last
- * component of a path and the clock read as Unix seconds. Two tests run tables of inputs against
- * expected answers, one draws ids and checks their shape, and the last sets the clock for the
- * length of the test. They share no state.
+ * Checks five small helpers of the model: the rule a name must meet, the random ids, the last
+ * component of a path, the path without separators at its end and the clock read as Unix seconds.
+ * Three tests run tables of inputs against expected answers, one draws ids and checks their shape,
+ * one checks which texts have the form of an id, and the last two set the clock for the length of
+ * the test. They share no state.
  */
 #include "model/helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "base/clock.hpp"
 #include "model_fixture.hpp"
@@ -31,6 +36,9 @@
       {"Ann", true},
       {std::string(32, 'a'), true},
       {emoji32, true},
+      {" " + std::string(31, 'a'), true},  // 32 characters with the space
+      {" Ann ", true},                     // untrimmed, but not empty once trimmed
+      {emoji32 + "a", false},              // 33 code points
       {"", false},
       {"   ", false},
       {std::string(33, 'a'), false},
@@ -52,8 +60,10 @@
 }
 
 TEST(RandomIdTest, isTwentyTwoUrlSafeCharactersOfSixteenBytes) {
+  std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = random_id();
+    EXPECT_TRUE(seen.insert(id).second) << id;  // a constant would have the right shape too
     ASSERT_EQ(id.size(), 22u);
     EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
@@ -64,6 +74,19 @@
   // zero; the B sets one of them.
   EXPECT_FALSE(is_random_id("AAAAAAAAAAAAAAAAAAAAAB"));   // stray low bits
   EXPECT_FALSE(is_random_id("AAAAAAAAAAAAAAAAAAAA=="));
+}
+
+TEST(RandomIdTest, isRecognisedByAlphabetLengthAndLowBits) {
+  const std::string stem(21, 'A');
+  // The last character holds two bits of the sixteen bytes and four zero bits, which leaves four
+  // characters of the alphabet for it.
+  for (const char last : {'A', 'Q', 'g', 'w'}) EXPECT_TRUE(is_random_id(stem + last)) << last;
+  EXPECT_TRUE(is_random_id("-_" + std::string(20, 'A')));
+  // Of the right length, but "+" and "/" belong to the standard base64 alphabet only.
+  EXPECT_FALSE(is_random_id("+" + stem));
+  EXPECT_FALSE(is_random_id("/" + stem));
+  EXPECT_FALSE(is_random_id(stem + "AA"));  // 23 characters
+  EXPECT_FALSE(is_random_id(""));
 }
 
 TEST(LastNameTest, isTheLastComponentThatNamesSomething) {
@@ -78,6 +101,33 @@
   for (const auto& c : cases) EXPECT_EQ(last_name(c.path), c.name) << c.path;
 }
 
+TEST(WithoutTrailingSeparatorsTest, dropsOnlyTheSeparatorsAtTheEnd) {
+  struct Case {
+    const char* path;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"/dl/f", "/dl/f"}, {"/dl/f/", "/dl/f"}, {"/dl/f//", "/dl/f"},
+      {"dl/f/", "dl/f"},  {"f/", "f"},         {"/dl/../", "/dl/.."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_trailing_separators(c.path).string(), c.stripped) << c.path;
+  }
+}
+
+TEST(UnixNowTest, countsWholeSecondsOfTheClockInForce) {
+  base::ScopedClockOverride clock(std::uint64_t{1'700'000'000});
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(unix_now(), 1'700'000'000u);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(unix_now(), 1'700'000'001u);
+  {
+    base::ScopedClockOverride inner(std::uint64_t{0});
+    EXPECT_EQ(unix_now(), 0u);
+  }
+  EXPECT_EQ(unix_now(), 1'700'000'001u);  // the outer override is in force again
+}
+
 TEST(UnixNowTest, isZeroBeforeNineteenSeventy) {
   // The result is unsigned, so a time before the epoch must come out as 0 and not wrap to a huge
   // number.
